rsort keeps each key and its companion number together only by hand. Every exchange and every shift is written out twice, once for the keys and once for the companion array, and the bounds of waiting segments are split over two parallel stacks in the same way. One forgotten or mistyped half would separate a number from its key without any error, and the searches that read the companion would then pick the wrong trial. Please rework the routine so that a key and its number move as one. Sorted keys and companion order, including where equal keys land, must stay exactly as they are.

rsort sorts two parallel arrays through the lambdas `a` and `b`, and nothing ties the two together. Whenever a key moves, the following line or lines have to repeat the move on the companion. I count seven such spots: three exchanges while the pivot is being settled, one exchange in the partition scan, and the lift, shift and drop of the insertion sort. Each is correct today, but only because both halves were typed correctly.

The pivot exchanges are the hardest to read. A line such as `a(p) = a(i), a(i) = t, t = a(p)` chains three assignments with commas, and its partner does the same with `b` and `ty`. The line swaps two places and also refreshes the cached pivot key. The reader has to work out both effects, and then check that the `b` line matches.

The failure this invites is a quiet one. If a `b` line went wrong, the keys would still come out ascending, so a check on the keys alone would pass. Callers do read the companion: the legislator and roll-call estimates take the trial number left in the last place by way of `sort_keep_last`, and the best-cut search sorts position numbers along with its rates. They would get a wrong number with no sign of trouble.

The aim is therefore that no code in the body of rsort can move half of a pair. I want a small `Item` that holds a key and its number, and a view `Items` over the two arrays with `get`, `put` and `exchange`. The view also has `key` for comparisons, which returns by value, so it cannot be used to write a key alone. The only places that write the arrays are then the two assignments inside `put`.

One alternative is to copy both arrays into a single array of structs, sort that and copy back. It would need storage proportional to `n` and two more passes, while the present routine works in place with a fixed stack. Another is to hand the job to a library sort, but that would put equal keys wherever its own steps leave them, and callers depend on where this one leaves them. A thin view over the existing arrays avoids both problems.

The placement requirement also limits how far I go. The sequence of comparisons and moves has to stay the same, so I leave the `Step` structure, the pivot index and the choice of which part to push as they are. What changes is how a move is expressed, not which moves happen or in what order.

For the pivot, `t` always equals the key at `p` when it is compared, because each exchange ends by reloading it. Comparing `items.key(i)` with `items.key(p)` directly therefore gives the same answers, and `exchange(i, p)` has the same effect as the comma chain. Once the three places are ordered I read `pivot` once and keep it in a local for the scans, as `t` is kept now. The companion half `ty` has no further use in the partition, so it disappears.

That ordering also guarantees something worth a comment. Afterwards the key at `i` is not greater than the pivot and the key at `j` is not smaller, so the first downward scan stops at `i` at the latest and the upward scan at `j` at the latest. When `p` equals `i`, the comparison of `i` with `p` is false and no exchange takes place, exactly as now.

Take keys 3, 1, 2 with companions 1, 2, 3 and a pivot place `p` of 1. Today `t` is 3, the key at `j` is 2, and the chained lines leave keys 2, 1, 3 with companions 3, 2, 1 and `t` at 2. With the new lines, `exchange(3, 1)` leaves the same six values and `pivot` is read as 2. The scans then stop at `l` equal to 2 and `k` equal to 3 in both versions, so the part from 1 to 2 is pushed and place 3 is kept.

The insertion sort changes shape a little more. The present loop steps `i` back, advances it at the top and breaks at `j`, so it really visits places `i + 1` to `j`. A plain loop over `q` says that directly. The lifted item is held in `item`, and `hole` is the place being vacated, which corresponds to the present `k + 1`. The test that ends the shift still looks at the key just below the hole, so the key before the segment still acts as the sentinel, and equal keys still do not pass each other. The comment refers to `a(i - 1)`, so it needs new wording.

For example, let places 5 to 7 hold keys 2.5, 4.0 and 3.0 with numbers 8, 9 and 10. The present code lifts 3.0 and 10 when `i` is 6, copies 4.0 and 9 up to place 7, finds that 3.0 is not below 2.5, and drops 3.0 and 10 at place 6. The new loop reaches the same point with `q` equal to 7: it puts the item 4.0 with 9 at place 7, moves `hole` to 6 and puts the lifted item there. The outcome is the same, and so are the key comparisons.

The pending stack has the same weakness in miniature. `il` and `iu` must be written and read in step, and `m` runs one ahead of the number of entries, which is why every access says `m - 1`. An array of `Segment` with a `depth` that counts its entries makes each push a single assignment. Today a pop decrements `m` and returns if it reaches 0; with `depth` the test for 0 comes first and the decrement after it. Both return exactly when nothing is waiting. The array keeps `kStackLevels` entries, so the capacity is unchanged.

With those pieces in place, `k`, `l`, `t` and `ty` no longer need to live for the whole function. `k` and `l` matter only within one partition, so they can be declared there beside `pivot`, and the insertion sort gets its own names. No value is then carried from one step to the next except the segment bounds, the pivot fraction, the stack and the step itself.

The signature of rsort stays, so callers need no change. A test should pin the companion as well as the keys: an input with many ties, compared against the companion order the routine gives today, and lengths on both sides of the switch to insertion sort, where `j - i` reaches 11. Two equal keys with numbers 1 and 2 should keep that order, since neither pivot comparison holds and the scans cross without an exchange. It is also worth checking that each number still accompanies the key it started with, because that is the property this rework protects.

@@ -23,23 +23,50 @@
 constexpr real kFractionDown = 0.21875f;    // 7/32
 constexpr real kFractionUp = 0.0390625f;    // 5/128
 
+// A key and its companion number, moved as one.
+struct Item {
+  real key;
+  int number;
+};
+
+// The two arrays as one one-based sequence: item q is keys[q - 1] with
+// companion[q - 1]. Every move of rsort goes through put() or exchange(), so
+// a number never parts from its key.
+class Items {
+ public:
+  Items(real* keys, int* companion) : keys_(keys), companion_(companion) {}
+  real key(int q) const { return keys_[q - 1]; }
+  Item get(int q) const { return {keys_[q - 1], companion_[q - 1]}; }
+  void put(int q, Item item) const {
+    keys_[q - 1] = item.key;
+    companion_[q - 1] = item.number;
+  }
+  void exchange(int p, int q) const {
+    const Item held = get(p);
+    put(p, get(q));
+    put(q, held);
+  }
+
+ private:
+  real* keys_;
+  int* companion_;
+};
+
+// A segment of the sequence, both ends included.
+struct Segment {
+  int first, last;
+};
+
 }  // namespace
 
 void rsort(real* keys, int n, int* companion) {
   if (n <= 0) return;
-  // One-based access: a(q) is keys[q - 1], b(q) is companion[q - 1].
-  auto a = [keys](int q) -> real& { return keys[q - 1]; };
-  auto b = [companion](int q) -> int& { return companion[q - 1]; };
+  const Items items(keys, companion);
 
-  int il[kStackLevels];
-  int iu[kStackLevels];
+  Segment pending[kStackLevels];
+  int depth = 0;  // segments waiting in pending
   int i = 1;
   int j = n;
-  int m = 1;
-  int k = 0;
-  int l = 0;
-  real t = 0;
-  int ty = 0;
   real r = kFractionStart;
 
   // The labels mirror the steps of the method: adjust (pivot fraction, then
@@ -64,55 +91,41 @@
         break;
 
       case Step::partition: {
-        k = i;
         // Pivot index. (j - i) is exact as a single-precision value (it is
         // below 2^24) and r is a multiple of 1/128 below 1, so the
         // single-precision product is exact and truncation sees the true
         // value.
         const real span = static_cast<real>(j - i);
         const int p = i + static_cast<int>(span * r);
-        t = a(p);
-        ty = b(p);
-        if (a(i) > t) {
-          a(p) = a(i), a(i) = t, t = a(p);
-          b(p) = b(i), b(i) = ty, ty = b(p);
+        // Order the items at i, p and j, so that the two ends stop the scans
+        // below.
+        if (items.key(i) > items.key(p)) items.exchange(i, p);
+        if (items.key(j) < items.key(p)) {
+          items.exchange(j, p);
+          if (items.key(i) > items.key(p)) items.exchange(i, p);
         }
-        l = j;
-        if (a(j) < t) {
-          a(p) = a(j), a(j) = t, t = a(p);
-          b(p) = b(j), b(j) = ty, ty = b(p);
-          if (a(i) > t) {
-            a(p) = a(i), a(i) = t, t = a(p);
-            b(p) = b(i), b(i) = ty, ty = b(p);
-          }
-        }
+        const real pivot = items.key(p);
+        int k = i;
+        int l = j;
         for (;;) {
           do {
             --l;
-          } while (a(l) > t);
+          } while (items.key(l) > pivot);
           do {
             ++k;
-          } while (a(k) < t);
+          } while (items.key(k) < pivot);
           if (k > l) break;
           // Two equal keys are never exchanged.
-          if (a(k) != a(l)) {
-            const real tk = a(l);
-            a(l) = a(k), a(k) = tk;
-            const int bk = b(l);
-            b(l) = b(k), b(k) = bk;
-          }
+          if (items.key(k) != items.key(l)) items.exchange(k, l);
         }
         // Push the larger part, keep the smaller.
         if (l - i > j - k) {
-          il[m - 1] = i;
-          iu[m - 1] = l;
+          pending[depth++] = {i, l};
           i = k;
         } else {
-          il[m - 1] = k;
-          iu[m - 1] = j;
+          pending[depth++] = {k, j};
           j = l;
         }
-        ++m;
         step = Step::choose;
         break;
       }
@@ -126,32 +139,26 @@
           step = Step::adjust;
           break;
         }
-        // Insertion sort of [i, j]; a(i - 1) is never greater than any key
-        // of the segment and stops the inner loop.
-        --i;
-        for (;;) {
-          ++i;
-          if (i == j) break;
-          t = a(i + 1);
-          ty = b(i + 1);
-          if (a(i) <= t) continue;
-          k = i;
+        // Insertion sort of [i, j]; the key at i - 1 is never greater than
+        // any key of the segment and stops the inner loop.
+        for (int q = i + 1; q <= j; ++q) {
+          const Item item = items.get(q);
+          if (items.key(q - 1) <= item.key) continue;
+          int hole = q;
           do {
-            a(k + 1) = a(k);
-            b(k + 1) = b(k);
-            --k;
-          } while (t < a(k));
-          a(k + 1) = t;
-          b(k + 1) = ty;
+            items.put(hole, items.get(hole - 1));
+            --hole;
+          } while (item.key < items.key(hole - 1));
+          items.put(hole, item);
         }
         step = Step::pop;
         break;
 
       case Step::pop:
-        --m;
-        if (m == 0) return;
-        i = il[m - 1];
-        j = iu[m - 1];
+        if (depth == 0) return;
+        --depth;
+        i = pending[depth].first;
+        j = pending[depth].last;
         step = Step::choose;
         break;
     }
